The generator can write a character store that is quietly wrong. When the store refuses a sample character, the refusal is ignored and the file is written without it. Nor is it checked that Brina, Wystan and Wenna hold the character numbers the house and wedding samples use, or that both sample guilds have a member. In such cases, and when the finished text would not parse, WriteCharacterStore should print the reason, return false and leave any existing store file untouched, so that the mistake surfaces at generation and not in a running world. The characters generated today must stay the same.

SampleCharacters builds the store in memory and returns it by value, so it has no way to say that something went wrong. The clearest symptom is the call store.Add(c, nullptr): Add answers false when a character does not fit the store, but the result is dropped and the null pointer throws the explanation away too. The loop then increments n and carries on. WriteCharacterStore saves whatever came back, and it returns true as long as the file itself could be written.

The second weakness concerns numbers. userNo is 101 + n, so a sample's number follows from its place in the list, and the character number is derived from n in the same way. The house sample, however, has a constant saying that Brina is character 1002, and the wedding couple has fixed numbers, 1101 for Wystan and 1102 for Wenna. Nothing at the end of SampleCharacters compares the store with those constants, although that is the one point where all the characters are together.

Take a sample inserted between Aldric and Brina. Under the present lines the newcomer gets n = 1 and so character number 1002, Brina moves to 1003, and the store is saved without complaint. The table placed for number 1002 would then probably belong to the wrong character. Under the new lines the check finds 1002, compares its id with Brina, and the generator prints "cannot make the sample characters: character 1002 should be Brina but is" followed by the newcomer's id, then returns false.

The other example is an id the store refuses, such as "Osric II", since ids may not contain blanks. Today Add returns false, the last operator is missing from the file, and the run still counts as a success. With the change, SampleCharacters stops at that character and puts its id in front of the fault from Add, so the message says both which sample is bad and what is wrong with it. I stop at the first fault because the rest of the store is of no use once one sample is refused.

For the interface I follow the convention CharacterStore already has: a bool result and a std::string pointer for the fault. SampleCharacters therefore fills a store passed by reference. Returning an empty store on failure would also be possible, but the caller could not tell why it was empty. Printing inside the loop would work as well, but it would spread the messages over several functions, whereas a single fprintf in WriteCharacterStore covers every fault found while building the store.

AddCouple and AddGuildCharacters return nothing, so I cannot learn from them whether their own additions succeeded. Changing them would reach into other files, so I look at the result instead. CheckKnownCharacters looks up Brina, Wystan and Wenna by number and compares their ids. For the two sample guilds it only asks that some character carries the guild number, because the guild header gives constants for the guilds but none for the members. That is a weaker test than the one by number, but it does catch a guild that has lost all its members.

The order at the end matters. The check runs after the couple and the guild characters are in the store, since it needs them, and before LearnBuilding, which changes Brina. If Brina is missing or someone else has her number, the generator stops before anything is taught to the wrong character. Because LearnBuilding alters a character that Add has already accepted, the final step parses the store's own Text into a second store and returns that answer. The world manager peer reads this same text format, so a line it would refuse is found here, with Parse's own fault as the reason.

WriteCharacterStore now builds the characters before it creates the folder or opens the file. When the samples are faulty, nothing on disk changes, and a store from an earlier run stays as it was. The "cannot write" message for a failed Save keeps its wording. The callers already chain the writers with &&, so a false result also keeps WriteCharacterItems from running, and the characters-only mode of the tool exits with 1. That matches the promise in the generator's header that each writer answers false after printing why.

With the present samples the result should be identical: the order of the calls that fill the store, the values and the numbering are unchanged, and the checks only read. I expect all samples to pass, but this still has to be confirmed by a run, because a sample that is silently refused today would now stop the generator. I also put a comment at n saying that the numbers follow the place in the list, so that whoever adds a sample puts it last.

A test should pin the good path: WriteCharacterStore returns true, and the loaded file has Brina at 1002, Wystan at 1101, Wenna at 1102 and at least one member in guilds 301 and 302. The failure paths are harder to reach from outside, because the samples are fixed inside the function. The practical way to try them is to break a sample by hand once and read the message.

@@ -1,6 +1,7 @@
 // The local world's characters: a few of different classes standing on the
 // start map, in the store the world manager peer reads.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/peers/CharacterStore.h"
@@ -16,7 +17,36 @@
 
 namespace {
 
-peers::CharacterStore SampleCharacters() {
+// Other parts of the sample world count on some characters by number (the
+// house, the wedding) and on the sample guilds having members. False, with
+// the fault, when the store does not hold them.
+bool CheckKnownCharacters(const peers::CharacterStore& store, std::string* error) {
+    const struct {
+        uint32_t charNo;
+        const char* id;
+    } known[] = {{sessionhouse::kBuilderCharNo, sessionhouse::kBuilder},
+                 {weddingcouple::kGroomCharNo, weddingcouple::kGroom},
+                 {weddingcouple::kBrideCharNo, weddingcouple::kBride}};
+    for (const auto& k : known) {
+        const peers::StoredCharacter* c = store.FindByCharNo(k.charNo);
+        if (c && c->id == k.id) continue;
+        *error = "character " + std::to_string(k.charNo) + " should be " + k.id + " but is " +
+                 (c ? c->id : "missing");
+        return false;
+    }
+    for (uint32_t guild : {guilds::kSampleGuild, guilds::kRivalGuild}) {
+        bool hasMember = false;
+        for (const peers::StoredCharacter& c : store.Characters()) hasMember = hasMember || c.guildNo == guild;
+        if (hasMember) continue;
+        *error = "guild " + std::to_string(guild) + " has no member";
+        return false;
+    }
+    return true;
+}
+
+// Fills the empty store; false, with the fault, when a character does not
+// fit it, a known one is not in its place or the text would not read back.
+bool SampleCharacters(peers::CharacterStore& store, std::string* error) {
     const SampleMap& start = SampleMaps().front();
     struct Sample {
         const char* id;
@@ -29,7 +59,8 @@
                    // Operators of the command levels 1, 10, 50 and 100.
                    {"Opal", 6, 10, 200, 1},  {"Oswin", 1, 10, 240, 10}, {"Orla", 11, 10, 280, 50},
                    {"Osric", 16, 10, 320, 100}};
-    peers::CharacterStore store;
+    // User and character numbers follow the place in the list: a new sample
+    // goes last, so the others keep theirs.
     uint32_t n = 0;
     for (const Sample& s : samples) {
         peers::StoredCharacter c;
@@ -63,13 +94,20 @@
         static_assert(sizeof kLearned / sizeof kLearned[0] == sizeof samples / sizeof samples[0]);
         for (uint16_t id : kLearned[n]) c.skills.push_back(peers::StoredSkill{id, 0, 0, 0, 0});
         c.skills.push_back(peers::StoredSkill{movers::kUseRide, 0, 0, 0, 0});
-        store.Add(c, nullptr);
+        if (!store.Add(c, error)) {
+            *error = c.id + ": " + *error;
+            return false;
+        }
         ++n;
     }
     weddingcouple::AddCouple(store, start);
     guilds::AddGuildCharacters(store, start);
+    if (!CheckKnownCharacters(store, error)) return false;
     sessionhouse::LearnBuilding(store);
-    return store;
+    // The building skill came after Add's check, so the whole text is read
+    // back the way the peer will read it.
+    peers::CharacterStore readBack;
+    return readBack.Parse(store.Text(), error);
 }
 
 } // namespace
@@ -79,10 +117,17 @@
 }
 
 bool WriteCharacterStore(const GenOptions& o) {
+    // Made before the disk is touched: a faulty sample leaves an old store alone.
+    peers::CharacterStore store;
+    std::string error;
+    if (!SampleCharacters(store, &error)) {
+        fprintf(stderr, "cannot make the sample characters: %s\n", error.c_str());
+        return false;
+    }
     std::filesystem::path path = CharacterStoreFile(o);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (SampleCharacters().Save(path.string())) return true;
+    if (store.Save(path.string())) return true;
     fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
 }
